The tests for OK and end packets use only insert ids, status values and warning counts that fit in one byte. A parser that loses the upper bytes of these numbers would still pass, although real tables reach large insert ids. The tests should also cover insert ids wider than one byte, and status and warnings that use both of their bytes, including with an old server that supports transactions.

Both tables compare a parsed packet with a complete expected value, so they look strict, but they can only catch mistakes that their numbers expose. In the OK rows around the counts-only case the insert ids are 0 and 4, and the status values are 0x22 and 2. In the end-packet rows the status is 10 or 2 and the warnings are 1 or 0. Every one of these numbers fits in its lowest byte, so the upper bytes are always zero.

The row with payload fe 01 00 0a 00 shows the weakness. It expects 1 warning and status 10. A ParseEof that consumes two bytes per field but keeps only the lower one returns exactly that, and the check passes. With fe 34 12 02 41 the correct result is 0x1234 warnings and status 0x4102, while the same faulty parser returns 0x34 and 0x02 and fails. The insert id has the same problem: 4 looks the same whether it passes through one byte or eight. The id bytes fe 08 07 06 05 04 03 02 01 must give 0x0102030405060708, so losing or swapping any byte changes the result.

I add rows to the two existing tables instead of writing separate tests. The loop over the OK rows already handles the payload, the two flags and the expected packet, and the end-packet rows already state whether the payload is an end and what it holds. New rows therefore get the same checks as the old ones, and a failure is reported under the row's own name. I keep the present rows, because they pin down the short forms and the optional fields.

For the insert id I use the prefixes fc, fd and fe, which take 2, 3 and 8 bytes. The affected rows stay at 1 there, so a failure points at the id. For status and warnings I want one row with different values, which also catches the two fields being exchanged, and one row with 0xffff in both, which is the largest value of a quint16. An old server with transactions sends a status but no warnings, so it needs its own row. There 02 80 must give 0x8002, with hasWarnings still false. The end packet also gets a row where only the upper bytes are set, and an 8-byte payload, the longest that still counts as an end, whose trailing zeros must not disturb the two fields.

All these expectations follow from the declared field types and from the length coding that the client already uses, so the parsers should meet them without any change. I keep the insert ids within the range of qint64, because the length-coded reader treats larger values as bad. Payloads cut in the middle of a field are a separate question, and I leave them out of this work.

@@ -35,6 +35,20 @@
         {"old server with transactions: status, no warnings", Hex("00 01 00 02 00"), false, true,
             OkPacket {1, 0, true, 2, false, 0, {}}},
         {"old server: counts only", Hex("00 03 04"), false, false, OkPacket {3, 4, false, 0, false, 0, {}}},
+        // The upper bytes count too. An insert id takes 2 bytes after "fc", 3 after "fd" and 8 after
+        // "fe"; "02 41" is status 0x4102 and "34 12" is 0x1234 warnings.
+        {"2-byte insert id", Hex("00 01 fc 10 27 02 00 00 00"), true, true,
+            OkPacket {1, 10000, true, 2, true, 0, {}}},
+        {"3-byte insert id", Hex("00 01 fd 01 02 03 02 00 00 00"), true, true,
+            OkPacket {1, 0x030201, true, 2, true, 0, {}}},
+        {"8-byte insert id", Hex("00 01 fe 08 07 06 05 04 03 02 01 02 00 00 00"), true, true,
+            OkPacket {1, 0x0102030405060708, true, 2, true, 0, {}}},
+        {"status and warnings in both bytes", Hex("00 00 00 02 41 34 12"), true, true,
+            OkPacket {0, 0, true, 0x4102, true, 0x1234, {}}},
+        {"largest status and warnings", Hex("00 00 00 ff ff ff ff"), true, true,
+            OkPacket {0, 0, true, 0xffff, true, 0xffff, {}}},
+        {"old server with transactions: status in both bytes", Hex("00 01 00 02 80"), false, true,
+            OkPacket {1, 0, true, 0x8002, false, 0, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,13 @@
         {"4.1", Hex("fe 01 00 0a 00"), true, EofPacket {true, 1, 10}},
         {"old server: the marker alone", Hex("fe"), true, EofPacket {}},
         {"8 bytes still an end", Hex("fe 00 00 02 00 00 00 00"), true, EofPacket {true, 0, 2}},
+        // Both bytes of each number count, and the warnings come first: "34 12" is 0x1234 warnings
+        // and "02 41" is status 0x4102. Zeros after the status change neither.
+        {"warnings and status in both bytes", Hex("fe 34 12 02 41"), true, EofPacket {true, 0x1234, 0x4102}},
+        {"only the upper bytes set", Hex("fe 00 01 00 80"), true, EofPacket {true, 0x0100, 0x8000}},
+        {"largest warnings and status", Hex("fe ff ff ff ff"), true, EofPacket {true, 0xffff, 0xffff}},
+        {"8 bytes, warnings and status in both bytes", Hex("fe 34 12 02 41 00 00 00"), true,
+            EofPacket {true, 0x1234, 0x4102}},
         {"9 bytes: a row with an 8-byte length", Hex("fe 00 00 00 00 00 00 00 00"), false, {}},
         {"other first byte", Hex("00 00 00 02 00"), false, {}},
         {"empty", QByteArray(), false, {}},
